The quad benchmark's poses are meant to be centred on the screen, but their corner coordinates are worked out by hand and typed in as literals. Changing a side length silently leaves that quad off-centre. Make each corner follow from the side, with today's placements unchanged.

PlacementOf returns a left, top, side and degrees for each Pose. The sides come from kSide, but the corners are the bare numbers 212, 84, 137 and 9. The arithmetic that links the two exists only in the comment above the function, which subtracts the side from 1024 and 768 and halves the result. The compiler checks none of this, so anyone who changes kSide or the 1.25 factor has to redo the sums and correct the comment as well. The pair 212, 84 is also written twice, once for Pose::Turned and once for the one-to-one pose.

I want the centring rule to be code, so I am adding a small helper, Centred, that takes a side and an angle and computes the corner. Each case then states only what distinguishes its pose. The screen size comes from BenchDevice::kWidth and BenchDevice::kHeight, which are 1024 and 768. SdlTarget declares the same two values, so one source serves both renderers. I could instead keep the literals and guard them with static assertions, but that would still leave the sums to be done by hand. Named constants for the four corner numbers would have the same drawback.

For Pose::Scaled the side is 600 * 1.25f, which is 750. The present line returns 137 and 9, and Centred gives (1024 - 750) / 2 = 137 and (768 - 750) / 2 = 9. If the factor became 1.2f, the side would be 720. The present line would still return 137 and 9, while the new one gives 152 and 24, which is the true centre. For a side of 600 the helper returns 212 and 84, as today.

These values are small whole numbers, so the float arithmetic is exact and the benchmarks should keep drawing the same pixels. Centred does not stop a quad from outgrowing the screen: a side above 768 gives a negative top. The comment therefore keeps the remark about staying on screen, now stated as a limit on the side. A check of this function should pin the three placements: 212, 84, 600, 10 for the turned pose, 137, 9, 750, 0 for the scaled one and 212, 84, 600, 0 for the one-to-one pose.

@@ -18,16 +18,20 @@
     float left, top, side, degrees;
 };
 
-// Both 600-pixel poses are centred on the 1024 x 768 screen: (1024 - 600) / 2 = 212 and (768 -
-// 600) / 2 = 84. The scaled side is 750, so its corner moves to (1024 - 750) / 2 = 137 and (768 -
-// 750) / 2 = 9, which still keeps the whole quad on screen.
+// A square centred on the screen, which is 1024 x 768 for the device and for SDL alike. Without a
+// turn, a side of up to 768 keeps the whole quad on screen; the scaled pose comes closest with 750.
+Placement Centred(float side, float degrees)
+{
+    return {(BenchDevice::kWidth - side) / 2, (BenchDevice::kHeight - side) / 2, side, degrees};
+}
+
 Placement PlacementOf(Pose pose)
 {
     switch (pose) {
-    case Pose::Turned: return {212, 84, kSide, 10};
-    case Pose::Scaled: return {137, 9, kSide * 1.25f, 0};
+    case Pose::Turned: return Centred(kSide, 10);
+    case Pose::Scaled: return Centred(kSide * 1.25f, 0);
     case Pose::OneToOne:
-    default: return {212, 84, kSide, 0};
+    default: return Centred(kSide, 0);
     }
 }
 
